While a game loads, the loading screen keeps one hint and one picture, however long the load takes. On a slow load the player has long finished reading and nothing changes, although the game has more hints and pictures to offer.

Please make the loading screen move on to the next hint, with its picture, every few seconds while it is up, going back to the first after the last. It should still open with the hint drawn for this visit, worded in the language chosen at that moment. If a hint has no picture, the current picture should stay.

The loading screen is static today. onCreate draws temp once, and the code that shows a picture and a hint reads that one number. showLoadingPicture picks loadings[temp - 1], and HintsLoading looks up the text for the value it is given. Nothing in onFrame touches either of them, because it only sets the target frame rate. A player who waits twenty seconds therefore reads the same sentence for twenty seconds.

The material for something better is already loaded. showLoadingPicture reads every sprite of the folder into loadings, and kLoadingHints holds an English text for each hint number. What is missing is something that advances the number while the screen is up and stops when the screen goes away.

The first question is where to keep the progress. A counter and a timestamp as fields would be the obvious choice, but the class declaration would have to grow for what is purely a presentation detail. Advancing temp itself is tempting too, but temp has a documented meaning: it is the hint number drawn for this visit, and loadingHintNumber hands it to whoever asks. If it moved, a label that reads it late could get a different number from the one the visit started with. I want temp to stay put.

Behaviour already offers callLater, cancelCall and isCallPending, and these can carry the state. A pending delayed call named by kNextHintCall means that the hints are turning, and the number to show next travels inside the callback. When the call runs, it shows its page and schedules the following one. No field is needed, and "is it turning?" has a single answer that cannot drift away from the timer.

A coroutine through startTask would be the other natural fit, since the class already has stepped tasks for the spin and for loading. It would need its own check for the screen closing, and it would also need something to remember that it is already running. The named call gives me that check for free, so I prefer it here.

onFrame is the right place to notice the screen. The engine runs input before frame steps, so a click that opens the loading screen is seen in the same frame. The test is whether LoadingImage is set and its object is active in the hierarchy, which matches how the field is described: the loading screen, inactive until a game is started. This way the code that starts a game needs no knowledge of the turning hints.

When the screen is up and no call is pending, onFrame shows the page for temp and schedules the one after it. Showing temp again looks redundant, but it does two jobs. It looks the text up through LocalizationManager::textOr at that moment, so a language picked since the menu started applies to the first hint as well as to the later ones. It also resets the page if an earlier loading screen closed after its hints had moved on. When the screen is down, cancelCall drops whatever is pending, so a closed screen does not keep turning.

Take temp at 3, with the four hints that the class comment gives as the range. Under the present lines the screen shows loadings[2] and "hint3" at the start, after 6 seconds and after 18 seconds. Under the new lines it opens with the same page 3. After 6 game seconds the callback shows page 4, hintAfter(4) is 4 % 4 + 1, which is 1, so page 1 follows at about 12 seconds, and page 2 at about 18. A load that takes 2 seconds looks exactly as it does now.

Pictures may be fewer than hints. Suppose loadings holds three sprites and the turn reaches 4. showPicture computes index 3, finds that it is not below the size of 3, and returns false without touching the image, while showHint still writes the fourth text. The player sees a new hint over the previous picture, which is better than a blank. The warning about a missing picture stays in showLoadingPicture for the number drawn at creation. The turning pages ignore the result, because otherwise the same message would be logged again on every round.

The existing guards have to survive the move into helpers. The unsigned wrap for a number of 0 still fails the size test, and values outside 1 to kMenuLoadingHintCount are still ignored before the array index is computed. HintsLoading and showLoadingPicture keep their signatures and their results and simply delegate, so the start-up page and the turning pages share one rule for what a number means. The helpers can be free functions because loadings, LoadingImage, HintTextLoading and temp are public, and so is callLater.

Lifetime deserves a look, since the callback captures the menu by reference. Delayed calls are dropped together with their behaviour, so when the gameplay scene replaces the menu, a pending hint change goes with it and never reaches a destroyed object. Rescheduling from inside a running call is also allowed: calls scheduled while the queue runs wait at least until the next frame. A very long frame during scene building can therefore cause one page change, not a burst of them.

For the interval I choose a fixed 6 seconds, held in kHintSeconds. Scaling it with the length of the text sounds smarter, but a std::string counts bytes, so Chinese and Russian hints would get times unrelated to how long they take to read. The delay runs on game time, so a time scale of 0 would hold the page. The menu is probably always at normal speed, so that should not matter in practice.

The drawing itself does not change. There is still one call to engine().random() in onCreate with the same range, so a seeded run gets the same temp, and the order of later random draws is not disturbed. Walking through the hints in sequence instead of drawing each one anew also guarantees that the player sees the whole set before any repeat.

A test should activate the loading screen with a known temp and check the first page, then advance past 6 game seconds and expect the next hint and picture. It should go on far enough to see the last hint followed by hint 1. It should also check that temp is unchanged, that a missing picture leaves the sprite alone while the text moves on, and that hiding the screen and showing it again brings back the page for temp. One more case is worth having: changing the language before the screen opens should give the first hint in the new language.

@@ -1,8 +1,12 @@
-// The main menu's creation and start steps: the saved settings come back into the widgets.
+// The main menu's creation, start and frame steps: the saved settings come back into the widgets,
+// and the loading screen turns through its hints and pictures while it is up.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/core/LoadingHints.h"
@@ -22,6 +26,55 @@
 constexpr std::string_view kLoadingPictures = "Loading";
 // Quality levels run from 0 to this.
 constexpr std::int32_t kHighestQuality = 5;
+// How long the loading screen shows one hint and its picture, in game seconds.
+constexpr double kHintSeconds = 6.0;
+// The delayed call that brings the next hint; while it is pending, the hints are turning.
+constexpr std::string_view kNextHintCall = "nextLoadingHint";
+
+// The hint that follows `number`; the last one is followed by hint 1.
+constexpr std::int32_t hintAfter(std::int32_t number) {
+    return number % kMenuLoadingHintCount + 1;
+}
+
+// Puts picture `number` on the loading screen. Returns false, and leaves the shown picture as it
+// is, when there is no such picture or no image to show it on.
+bool showPicture(MainMenuController& menu, std::int32_t number) {
+    // The number counts from 1 and the list from 0, so 3 shows loadings[2]. A number of 0 would
+    // wrap to a huge unsigned number and fail the size test below.
+    const auto picture = static_cast<std::size_t>(number - 1);
+    if (picture >= menu.loadings.size() || !menu.LoadingImage)
+        return false;
+    menu.LoadingImage->setSprite(menu.loadings[picture]);
+    return true;
+}
+
+// Writes hint `number` on the loading screen, in the language loaded now.
+void showHint(MainMenuController& menu, std::int32_t number) {
+    // Values outside 1 to kMenuLoadingHintCount are ignored, which keeps the array index below
+    // from going negative or past the hints.
+    if (number < 1 || number > kMenuLoadingHintCount || !menu.HintTextLoading)
+        return;
+    // The value 3 looks up "hint3" in the loaded language and falls back to kLoadingHints[2].
+    menu.HintTextLoading->setText(LocalizationManager::textOr(
+        "hint" + std::to_string(number), kLoadingHints[static_cast<std::size_t>(number - 1)]));
+}
+
+// Shows a hint together with its picture. A hint without a picture keeps the one before it; this
+// is not logged, as it would come again on every round.
+void showHintPage(MainMenuController& menu, std::int32_t number) {
+    showPicture(menu, number);
+    showHint(menu, number);
+}
+
+// Replaces page `number` by the next one after kHintSeconds, and so on until the call is
+// cancelled. The reference stays good: delayed calls are dropped with their behaviour.
+void turnPageAfter(MainMenuController& menu, std::int32_t number) {
+    const std::int32_t next = hintAfter(number);
+    menu.callLater(std::string(kNextHintCall), kHintSeconds, [&menu, next] {
+        showHintPage(menu, next);
+        turnPageAfter(menu, next);
+    });
+}
 
 }  // namespace
 
@@ -35,7 +88,8 @@
     if (const auto position = languagePosition(language); position && LanguageDropDown)
         LanguageDropDown->setValueWithoutNotify(*position);
 
-    // Drawn here, not at start: the scene's hint label reads it in its own start step.
+    // Drawn here, not at start: the scene's hint label reads it in its own start step. The turning
+    // hints leave it alone, so each loading screen of this visit opens with the same one.
     temp = engine().random().range(1, kMenuLoadingHintCount + 1);
 }
 
@@ -60,29 +114,28 @@
 
 void MainMenuController::onFrame() {
     engine().app().setTargetFrameRate(kTargetFrameRate);
+
+    const bool loadingScreenUp = LoadingImage && LoadingImage->object().activeInHierarchy();
+    if (!loadingScreenUp) {
+        cancelCall(kNextHintCall);
+    } else if (!isCallPending(kNextHintCall)) {
+        // The screen has just come up. Its first page is shown anew: the language may have changed
+        // since the start step, and an earlier loading screen may have stopped at another page.
+        showHintPage(*this, temp);
+        turnPageAfter(*this, temp);
+    }
 }
 
 void MainMenuController::showLoadingPicture() {
     loadings = engine().resources().loadAllSprites(kLoadingPictures);
-    // temp counts from 1 and the list from 0, so 3 shows loadings[2]. A temp of 0 would wrap to a
-    // huge unsigned number and fail the size test below.
-    const auto picture = static_cast<std::size_t>(temp - 1);
-    if (picture < loadings.size() && LoadingImage) {
-        LoadingImage->setSprite(loadings[picture]);
-    } else {
+    if (!showPicture(*this, temp)) {
         engine().log().warning(kLog, "no loading picture " + std::to_string(temp) + " of " +
                                          std::to_string(loadings.size()));
     }
 }
 
 void MainMenuController::HintsLoading(std::int32_t val) {
-    // Values outside 1 to kMenuLoadingHintCount are ignored, which keeps the array index below
-    // from going negative or past the hints.
-    if (val < 1 || val > kMenuLoadingHintCount || !HintTextLoading)
-        return;
-    // The value 3 looks up "hint3" in the loaded language and falls back to kLoadingHints[2].
-    HintTextLoading->setText(LocalizationManager::textOr(
-        "hint" + std::to_string(val), kLoadingHints[static_cast<std::size_t>(val - 1)]));
+    showHint(*this, val);
 }
 
 void MainMenuController::restoreQuality() {
